The MSVC consumer check covers target files and the background reader, but no robot code that names its targets itself or reads a `Tincta` directly. A mismatch in those calls under `_MSC_VER` would go unnoticed. Please cover both uses: a sensor configured and read without a reader, and a matcher filled with named targets in code, including the types that snapshots and target lists come back as. `Robot` should also fall back to such targets when its target file does not load. `RobotPeriodic` should return the name of a matched named target, where today it answers "matched".

This check stands for robot code that an MSVC build of a simulation compiles, so its value lies in which calls it makes. The inline member functions are parsed whenever the header is included, so a fault inside one of them shows up anyway. What parsing the header cannot show is that a name, parameter list or return type has drifted from the library's, because that only breaks when a consumer uses it. For the parts of the interface that the file does not call, such a drift passes silently.

Two ordinary ways of using the library are missing. One is building a `Tincta` on a port and reading it on the robot's own thread; here a `Tincta` is only handed to a `TinctaReader`. The other is filling a `ColorMatch` in code with named colours; here the matcher gets its targets from `LoadDeployedTargetFile` or stays empty. Teams without a target file probably write the second form, so it deserves a compiled example.

`Robot` itself has two weak spots along the same line. When the target file does not load, `RobotInit` leaves `m_matcher` as it was constructed, with no targets. In `RobotPeriodic`, `MatchColor` is asked first and answers "matched", and only then is `MatchNamedColor` asked. Both apply the same confidence threshold to the same colour, so whenever the second call would find a target, the first has already returned. The branch that returns `match->name` compiles, but as robot code it makes no sense.

Take a loaded file with a target named "cone" and a reading that matches it with confidence 0.97, above the default threshold of 0.95. Today `RobotPeriodic` returns "matched" and the name is lost. With the named question first, it returns "cone". If the target has no name, `match->name` is the empty string, so I test for that and go on to `MatchColor`, which still gives "matched". This order keeps both calls in the file and gives each of them a case of its own.

For the other spot, suppose `targets.json` is absent and the reading is (0.5, 0.25, 0.25). Today the matcher is empty, neither call finds anything, and the result comes from the `CIEColor` line, "bright" or "none". With the fallback, the list holds a "red" target of exactly that colour, so the distance is zero, the confidence is 1 and the result is "red". The fallback sits in the `else` of the load, so a file that loads is used alone and the two lists are not mixed.

I put the named targets into a small function, `AddNamedTargets`, because both `Robot` and the new direct-sensor class need them. The components 0.5 and 0.25 are whole multiples of 1/4096, so the platform's colour type stores them unchanged. I pass string literals as names on purpose: that is what robot code writes, and the overload has to accept them.

The direct sensor becomes a class of its own, `DirectSensor`, and not another member of `Robot`. `Robot` already reads `kPorts[0]` through `m_reader`, and a sensor that a reader polls should be left alone, so a second `Tincta` on that port would be a bad example. The constructor takes the colour resolution and measurement rate as parameters, which checks the nested type names without tying the check to particular enumerators. `Closest` compares the confidence with `GetConfidenceThreshold` and returns "unsure" when it is not above it. In darkness the colour has a component sum of zero, the confidence is 0, and 0 is not above 0.9, so the answer is "unsure" and not an empty name.

Some facts are better pinned at compile time than by a call, because `auto` or a test for a value would accept a changed type. The static assertions therefore fix that `GetSnapshot` returns an optional `Tincta::Snapshot` and that `GetTargets` returns a vector of `NamedColor`. The library's own `Tincta` has a virtual destructor and the inline one does not, so that trait shows which class the header led to. I do not assert the size of `Tincta`, since its handle alone is not promised in the way the existing `ColorMatch` assertion states it. I also assert that a sensor can be neither copied nor moved, which both forms of the class promise.

The file is compiled and not linked, so the things to pin down are names, signatures and types; the returned strings matter as a sensible example, not as a run-time check. `MakeDirectSensor` follows `MakeRobot`, so the constructor of the new class is really used by an ordinary function. The existing assertions stay as they are, and the one new include is `<vector>`, for the type of the target list.

@@ -9,6 +9,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <zoven/CIEColor.h>
 #include <zoven/ColorMatch.h>
@@ -26,24 +27,45 @@
                              std::optional<zoven::ColorMatch>>,
               "target files load as in the library");
 
+// The library's Tincta has a virtual destructor; the inline one has none.
+static_assert(!std::has_virtual_destructor_v<zoven::Tincta>, "Tincta is the inline class");
+static_assert(!std::is_copy_constructible_v<zoven::Tincta> &&
+                  !std::is_move_constructible_v<zoven::Tincta>,
+              "a sensor is neither copied nor moved, as in the library");
+static_assert(std::is_same_v<decltype(std::declval<zoven::Tincta&>().GetSnapshot()),
+                             std::optional<zoven::Tincta::Snapshot>>,
+              "snapshots come as in the library");
+static_assert(std::is_same_v<decltype(std::declval<const zoven::ColorMatch&>().GetTargets()),
+                             std::vector<zoven::NamedColor>>,
+              "targets are listed as in the library");
+
+// Targets named in code, for a robot without a target file.
+inline void AddNamedTargets(zoven::ColorMatch& matcher) {
+  matcher.AddColorMatch(zoven::platform::Color(0.5, 0.25, 0.25), "red");
+  matcher.AddColorMatch(zoven::platform::Color(0.25, 0.25, 0.5), "blue");
+}
+
 class Robot {
  public:
   void RobotInit() {
     std::string error;
     if (auto targets = zoven::ColorMatch::LoadDeployedTargetFile("targets.json", error)) {
       m_matcher = std::move(*targets);
+    } else {
+      AddNamedTargets(m_matcher);
     }
     m_reader.SetGain(zoven::Tincta::GainFactor::k6x);
   }
 
   std::string RobotPeriodic() {
     const auto reading = m_reader.GetReading();
+    // A named target gives its name; one without a name still matches.
+    if (auto match = m_matcher.MatchNamedColor(reading.color); match && !match->name.empty()) {
+      return match->name;
+    }
     double confidence = 0.0;
     if (m_matcher.MatchColor(reading.color, confidence)) {
       return "matched";
-    }
-    if (auto match = m_matcher.MatchNamedColor(reading.color)) {
-      return match->name;
     }
     const zoven::platform::Color rgb = zoven::CIEColor(50, 50, 50).ToRGB();
     return rgb.red > 0.5 ? "bright" : "none";
@@ -55,6 +77,38 @@
 };
 
 Robot* MakeRobot() { return new Robot(); }
+
+// One sensor read on the robot's own thread, without a reader.
+class DirectSensor {
+ public:
+  DirectSensor(zoven::Tincta::ColorResolution res, zoven::Tincta::ColorMeasurementRate rate) {
+    m_sensor.SetGain(zoven::Tincta::GainFactor::k6x);
+    m_sensor.ConfigureColorSensor(res, rate);
+    AddNamedTargets(m_targets);
+    m_targets.SetConfidenceThreshold(0.9);
+  }
+
+  // The closest target's name, or "unsure" when none is close enough.
+  std::string Closest() {
+    const zoven::NamedMatch match = m_targets.MatchClosestNamedColor(m_sensor.GetColor());
+    if (match.confidence > m_targets.GetConfidenceThreshold()) {
+      return match.name;
+    }
+    return "unsure";
+  }
+
+  // False when the transfer failed.
+  bool Answers() { return m_sensor.GetSnapshot().has_value(); }
+
+ private:
+  zoven::Tincta m_sensor{zoven::platform::kPorts[0]};
+  zoven::ColorMatch m_targets;
+};
+
+DirectSensor* MakeDirectSensor(zoven::Tincta::ColorResolution res,
+                               zoven::Tincta::ColorMeasurementRate rate) {
+  return new DirectSensor(res, rate);
+}
 
 // Three sensors behind a multiplexer, each with its own reader.
 class ThreeSensors {
